The synchronous HTTP tests leave gaps. Cancelling from a listener call, the body size limit, the minimum rate and the deadline are not exercised, so a break there would go unnoticed. Releasing the connection is tried only from the data and error calls. Failed runs are not checked for the bytes they delivered. Please cover these cases. Also have each test in the suite confirm that its shared recorder was called on the right thread and that no internet handle is left open, and make sure one run's results cannot leak into the next.

The synchronous road makes strong promises: the GET runs on the caller's thread, every event has arrived when request returns, cancel silences the listener, and a slow or oversized answer ends in an error. The tests cover the first two well, but they barely touch the others. The fixture also checks too little by itself, so its general guarantees are only as good as the individual tests that remember to ask for them.

The first weakness is in get. It sets the listener and calls request, but it leaves in the recorder whatever an earlier run put there. The recorder only appends, so each loop has to empty it by hand, and the loops do this differently. The chunk test clears events and body, while the failure test clears events only. After the truncated body of the first failure case, the body bytes and the response object are therefore still in the recorder when the next two cases run, and any check on them would read the wrong run.

I move the emptying into get, and I include the response, because header reads from it. Nothing that relies on two runs being recorded together is harmed. The retry from the error call goes directly through wrapper->request, so it does not pass through get, and both runs stay in the recorder as that test needs. The loops then lose their own clearing lines.

The failure test can then say more. It checks the last event, whether a response came first, and that no "complete" appears, but it never looks at the bytes, although its name speaks of the bytes that came. For the body cut at 7000 of 20000 bytes, the first chunk of 6144 is complete before the cut, so at least that much must be delivered, and it must match the start of the whole body. For the closed connection and the refused one, the body must be empty and there must be no response object.

I do not demand exactly 7000 bytes there. The rest after the first chunk is 856 bytes, and it probably arrives as a short data call, but how the client treats a partial read that ends in a failure still has to be checked. A lower bound of one chunk plus a prefix comparison states what matters without fixing that detail.

The stall test shortens only timeoutMs to 300. The road has two more ways to end a wait: a minimum rate measured over a window, and a deadline for the whole request. If the synchronous client ignored deadlineMs altogether, the present test would still pass. I turn it into a table with one limit per case, selected by a pointer to member, and reset all limits at the start of each case.

The isolation between those cases is what gives the table its value. By default the inactivity time-out and the rate window are 60000 ms and the deadline is 600000 ms, while the test allows five seconds, scaled. With deadlineMs at 300 and the others at their defaults, an error inside that allowance can only come from the deadline. The rate case works the same way: the window shrinks to 300 ms and the default rate of 128 bytes per second stays, which a server that sends nothing cannot meet.

The body limit needs its boundary pinned down. The rule is that a body past the limit fails and that 0 turns the limit off. For a body of 20000 bytes, a limit of 20000 must give the whole body and "complete", a limit of 19999 must give "error" and fewer bytes than the whole, and a limit of 0 must again give everything. At present no case here sets the limit, so an off-by-one in it would pass unseen.

In the failing limit case I do not check whether a response event comes first. The limit applies to announced as well as received bytes, so the failure may come before any data is delivered or part way through the body. Both are correct, and the test should not choose between them. The final "error", the absence of "complete" and the shorter body hold either way.

Cancel has a contract that is easy to state: after it, the listener hears nothing more about the request. On this road the natural place to call it is inside a listener call, because request occupies the thread until it returns. I test it from the response call and from the first data call of a 20000-byte body. The expected events are the response alone in the first case, and the response followed by "data 6144" in the second, with neither "complete" nor "error" after them.

Each cancel case gets a connection of its own. Whether a new request on the same wrapper starts with the stop flag cleared is a separate question, and sharing a wrapper would let that question decide the result of the second case. I also leave out cancelling from another thread, since the run notices a stop only at its next check, and a test of that would depend on timing.

The release test covers "data" and "error". The wrapper promises to stay alive when a listener releases it from any of its calls, so "response" and "complete" belong there too. Releasing in the response call is the earliest point, with the whole body still to read, and releasing in "complete" is the last moment before the run unwinds. Only the error case needs the truncated body, so the choice of fault now tests for "error", and the other three kinds use the full 20000 bytes. That test has its own recorder, so I check its thread flag there as well.

For the fixture's general checks, TearDown is the right place, because every test passes through it. It asserts that the shared recorder was never called on another thread, and that the count of open internet handles is no higher than it was before the wrapper was made. I read the starting count in SetUp before constructing the wrapper and the final one after releasing it, so handles held for the wrapper's lifetime do not matter and a real leak does.

I use EXPECT_LE for the handle count rather than equality. The count belongs to the whole process, and other tests in the same program may leave work that closes its handles a little later. Such a drop is harmless, while a leak in a synchronous run raises the count. The retry test keeps its own stricter comparison, made while the wrapper is still alive, because it pins the separate point that a run closes its handles itself.

@@ -16,12 +16,16 @@
 // request, and when it returns the recorder already holds every event, so nothing here pumps the
 // draw loop. The return value does not tell success: a failed GET also returns true and shows up
 // as an "error" event. Cookies and limits outlive a test, so the former are cleared in SetUp and
-// the latter restored in TearDown.
+// the latter restored in TearDown. TearDown also holds every test to two promises of the road: the
+// shared recorder was called on the test's own thread only, and no internet handle stays open once
+// the wrapper is gone.
 class SyncTest : public StandinTest {
 protected:
     void SetUp() override {
         StandinTest::SetUp();
         platform::clearInternetCookies();
+        // Read before the wrapper exists, so that whatever the wrapper opens counts against it.
+        handlesBefore = platform::openInternetHandleCount();
         wrapper = new HttpRequestWrapper();
     }
     void TearDown() override {
@@ -29,16 +33,25 @@
             wrapper->release();
         }
         netLimits().reset();
+        // Not equality: the count is the whole program's, and work left over from another test may
+        // still close handles of its own. A leak here can only raise it.
+        EXPECT_LE(platform::openInternetHandleCount(), handlesBefore);
+        EXPECT_FALSE(recorder.wrongPlace);
         StandinTest::TearDown();
     }
 
     // Sets the listener on every call, because a run uses it up; a second request without this
-    // would be silent.
+    // would be silent. The recorder only ever appends, so it is emptied first: after the call it
+    // holds nothing that an earlier one left.
     bool get(const std::wstring& u) {
+        recorder.events.clear();
+        recorder.body.clear();
+        releaseAndClear(recorder.response);
         wrapper->setListener(&recorder);
         return wrapper->request(u.c_str());
     }
 
+    int handlesBefore = 0;
     HttpRequestWrapper* wrapper = nullptr;
     Recorder recorder;
 };
@@ -57,9 +70,6 @@
         SCOPED_TRACE(c.size);
         const std::string target = std::string(kTile) + "?fault=pad:" + std::to_string(c.size);
         const auto expected = standin->get(target);
-        // The recorder serves both cases and only ever appends, so it is emptied between them.
-        recorder.events.clear();
-        recorder.body.clear();
         ASSERT_TRUE(get(url(target)));
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(recorder.body, expected.body);
@@ -107,9 +117,9 @@
         {url(std::string(kTile) + "?fault=close"), "error", false},                  // no answer
         {L"http://127.0.0.1:9/refused", "error", false},                             // no connection
     };
+    const std::string whole = standin->get(std::string(kTile) + "?fault=pad:20000").body;
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.url));
-        recorder.events.clear();
         ASSERT_TRUE(get(c.url));
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events.back(), c.last);
@@ -117,18 +127,69 @@
         // whether the first event begins with "response".
         EXPECT_EQ(recorder.events.front().rfind("response", 0) == 0, c.response);
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "complete"), 0);
-    }
-}
-
+        EXPECT_EQ(recorder.response != nullptr, c.response);
+        // The cut comes after the first full chunk, so at least that one was delivered, and what was
+        // delivered is the start of the whole body. Without a response there are no bytes at all.
+        EXPECT_EQ(recorder.body.size() >= static_cast<size_t>(HttpJob::kChunkSize), c.response);
+        EXPECT_EQ(recorder.body, whole.substr(0, recorder.body.size()));
+        if (!c.response) {
+            EXPECT_TRUE(recorder.body.empty());
+        }
+    }
+}
+
+// The limit is the largest body that still passes, and 0 turns it off.
+TEST_F(SyncTest, ABodyPastTheLimitIsAnError) {
+    const std::string target = std::string(kTile) + "?fault=pad:20000";
+    const auto expected = standin->get(target);
+    struct Case {
+        uint64_t limit;
+        bool passes;
+    } cases[] = {
+        {20000, true},  // just fits
+        {19999, false}, // one byte too many
+        {0, true},      // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        netLimits().bodyLimitBytes = c.limit;
+        ASSERT_TRUE(get(url(target)));
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), c.passes ? "complete" : "error");
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "complete"), c.passes ? 1 : 0);
+        if (c.passes) {
+            EXPECT_EQ(recorder.body, expected.body);
+        } else {
+            // The failure may come with the announced length or part way through the body, so only
+            // this much is certain about the bytes.
+            EXPECT_LT(recorder.body.size(), expected.body.size());
+        }
+    }
+}
+
+// Three limits can end the wait for a silent server. Each case shortens one and leaves the others at
+// their defaults of a minute or more, so an error within seconds is the work of that one.
 TEST_F(SyncTest, AStalledServerTimesOut) {
-    netLimits().sync.timeoutMs = 300;
-    // Taken before the request, unlike in the asynchronous test, because the whole wait happens
-    // inside the call.
-    const auto start = std::chrono::steady_clock::now();
-    // The server would answer after two minutes: an error long before that is the time-out's.
-    ASSERT_TRUE(get(url(std::string(kTile) + "?fault=hang:120000")));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
+    struct Case {
+        const char* name;
+        std::atomic<uint32_t> NetRoadLimits::*limit;
+    } cases[] = {
+        {"timeoutMs", &NetRoadLimits::timeoutMs},
+        {"minimumRateWindowMs", &NetRoadLimits::minimumRateWindowMs},
+        {"deadlineMs", &NetRoadLimits::deadlineMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        netLimits().reset();
+        netLimits().sync.*c.limit = 300;
+        // Taken before the request, unlike in the asynchronous test, because the whole wait happens
+        // inside the call.
+        const auto start = std::chrono::steady_clock::now();
+        // The server would answer after two minutes: an error long before that is the limit's.
+        ASSERT_TRUE(get(url(std::string(kTile) + "?fault=hang:120000")));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"error"}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
+    }
 }
 
 TEST_F(SyncTest, HeaderValuesAreTrimmed) {
@@ -171,7 +232,7 @@
 // The listener gives up the only reference the test holds while request is still running, so the
 // run has to keep the object alive until it has delivered its last event.
 TEST_F(SyncTest, AListenerMayReleaseTheConnectionInsideItsCalls) {
-    for (const char* when : {"data", "error"}) {
+    for (const char* when : {"response", "data", "complete", "error"}) {
         SCOPED_TRACE(when);
         HttpRequestWrapper* connection = new HttpRequestWrapper();
         Recorder r;
@@ -184,12 +245,45 @@
             }
         };
         connection->setListener(&r);
-        const std::string fault = std::string(when) == "data" ? "pad:20000" : "pad:20000,truncate:7000";
+        // Only a body that is cut short brings an "error" call; the other kinds come with a whole one.
+        const std::string fault = std::string(when) == "error" ? "pad:20000,truncate:7000" : "pad:20000";
         // A second pointer, because the listener sets the first one to null during the call.
         HttpRequestWrapper* self = connection;
         ASSERT_TRUE(self->request(url(std::string(kTile) + "?fault=" + fault).c_str()));
         EXPECT_EQ(connection, nullptr); // released inside; the run finished on a live object
         EXPECT_TRUE(r.finished());
+        EXPECT_FALSE(r.wrongPlace);
+    }
+}
+
+// The listener cancels from one of its calls, while request is still running. Neither the rest of the
+// body nor a last event ("complete" or "error") reaches it after that.
+TEST_F(SyncTest, AListenerHearsNothingAfterItCancels) {
+    struct Case {
+        std::string when;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"response", {"response 200 image/png"}},
+        {"data", {"response 200 image/png", "data 6144"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        // A connection for each case, so that the second does not depend on what the first one's
+        // cancel left behind.
+        HttpRequestWrapper* connection = new HttpRequestWrapper();
+        Recorder r;
+        r.onEvent = [&](const char* kind) {
+            if (c.when == kind) {
+                connection->cancel();
+            }
+        };
+        connection->setListener(&r);
+        // A cancelled run is no refusal: request was accepted and answers true.
+        EXPECT_TRUE(connection->request(url(std::string(kTile) + "?fault=pad:20000").c_str()));
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_FALSE(r.finished());
+        EXPECT_FALSE(r.wrongPlace);
+        connection->release();
     }
 }
 
